On the continue pages, the level label is drawn at one fixed size. When a language has a long word for "level", a label that wraps and is cut at the bottom can push the number onto a second line and lose it. Such a label should shrink to fit, down to half its designed size, so the player can still read the number. Labels whose template already chooses best fit should keep their own bounds.

`ShowLevel` ends by assigning the finished string to `levelText->text` and does nothing about the space that string needs. The string is a translated word followed by the level's number, such as "Level 25", so its width depends on the language, and the upper-case form is usually wider still. A `Text` wraps across and truncates at the bottom by default, and its `bestFit` is off. In a label one line high, a string that is too wide therefore breaks at the space, and the second line, which holds the number, is cut away. The number is the part the player needs most.

`Text` already has what this needs: `bestFit` picks the drawn size between `minSize` and `maxSize`. I prefer it to comparing `preferredWidth()` with the rectangle and computing a font size here, because that would duplicate the widget's own layout work and go stale if the rectangle changes later. Switching the label to horizontal overflow would keep it on one line, but a long word would then run past the sides of the label. Using the default `minSize` of 10 would permit a label far smaller than its design, so I tie the lower bound to the template's `fontSize` and stop at half of it.

The upper bound is `fontSize` itself, so the label can never grow beyond the size its template sets. With `fontSize` 32, the label is drawn at 32 today whatever the text is. Afterwards it may take any size from 16 to 32, and a string that fits at 32 should stay at 32. With `fontSize` 48 the range is 24 to 48. A string that does not fit even at half size can still be cut, which I accept in exchange for a readable label.

Not every label should be touched. If the template already sets `bestFit`, its bounds are a deliberate choice and stay as they are. The same test makes a second `ShowLevel` call harmless, because the first call has already turned `bestFit` on and `fontSize` is never modified. A label that overflows across keeps its single line, and one that overflows at the bottom still draws its second line. Neither loses the number by truncation, and such labels may have rectangles shorter than their text on purpose, so best fit could shrink them needlessly. I therefore require both `Wrap` and `Truncate`.

Both continue pages call `ShowLevel`, one in upper case and one not, so both gain this without changes of their own, and the string they show stays the same. A test should pin the bounds 16 and 32 for a default label of size 32, unchanged settings for a template with its own best fit and for either kind of overflow, and the same bounds after a second call. It still has to be checked in the longest translation that best fit takes the wrapped height into account, as it probably does.

@@ -23,6 +23,31 @@
 
 namespace bm {
 
+namespace {
+
+// The smallest size a level label shrinks to, as a share of the size its template sets.
+constexpr float kLevelMinSizeShare = 0.5f;
+
+// Lets a level label shrink until its text fits. The word for "level" is much longer in some
+// languages than in others; at a fixed size a long one pushes the number onto a second line,
+// which a label of one line's height cuts away.
+void ShrinkLevelToFit(Text& label) {
+    // A template that asks for best fit has chosen its own bounds. A label that an earlier call
+    // set up also ends here.
+    if (label.bestFit) return;
+    // A label that overflows, across or at the bottom, still draws its whole text and keeps the
+    // size it was designed with.
+    const bool canLoseLines = label.horizontalOverflow == Text::HorizontalOverflow::Wrap &&
+                              label.verticalOverflow == Text::VerticalOverflow::Truncate;
+    if (!canLoseLines) return;
+    // Never larger than designed, so a text that fits looks as before.
+    label.maxSize = label.fontSize;
+    label.minSize = static_cast<int>(label.fontSize * kLevelMinSizeShare);
+    label.bestFit = true;
+}
+
+}  // namespace
+
 void ContinuePageView::Fields(FieldReader& f) {
     f("levelText", levelText)("starArea", starArea)("videoButton", videoButton);
     f("videoReadyImage", videoReadyImage)("videoLoadingImage", videoLoadingImage);
@@ -38,6 +63,7 @@
     // upper-cased byte by byte.
     if (upperCase) text = StringUtil::EncodeUtf8(ToUpper(StringUtil::DecodeUtf8(text)));
     levelText->text = text;
+    ShrinkLevelToFit(*levelText.Get());
 }
 
 void ContinuePageView::ShowStars(int stars) {
